The test that kills the real game and resumes it with --resume depends on chance to land the kill inside a save write, so the leftovers of such a kill are rarely exercised. Please make it always cover a match against the computer with a half-written next save beside the whole one. The game must resume from the whole save, keep saving, and leave no unfinished file behind.

The loop over `cases` runs the game, kills it, checks that the save is whole and starts the game again with `--resume`. The kill comes from outside the process, so where it falls relative to a write is up to the scheduler. `AtomicFile` documents that a write goes to the path plus `.tmp`, is flushed, and is then renamed over the target. A kill between those steps leaves a partial `.tmp` file beside the old save, and this is the state in which a resume is most likely to go wrong. The two present cases reach it only by luck, and nothing in them shows whether they did.

I want that state to be certain, so I add a third case with a `midWrite` flag. It uses the same `computer:4:classic:watch` match as the first case, and after the kill the test puts the first half of the saved text at `save + ".tmp"`. Trying to time the kill more finely would still be a matter of chance. `AtomicFile::SetFailPoint` acts inside one process and only makes a write return false, so it cannot reach the separate game binary. Planting the file in all cases would also be simpler, but then no case would resume from exactly what the real kill left, so the two existing rows keep `false`.

Take a save whose text is 4000 characters long. Today the second run starts with that save and whatever the kill happened to leave. With `midWrite` set, it also finds a 2000-character file ending in the middle of the JSON object. That prefix cannot parse, and the test asserts that `nlohmann::json::parse` yields a discarded value, so a game that wrongly preferred the unfinished file could not produce the expected position. The test also reads the planted file back, because a failed write there would quietly turn the case into a copy of the first one.

The checks after the resume then carry more weight. `savedRound()` exceeding `saved->turnRound` now also shows that a stale `.tmp` does not block later writes. I add one check for every case: no file remains at `save + ".tmp"` after the second run. This follows from the documented write sequence, since the next successful save reuses that name and renames it away, and by then the round check has shown that such a save took place. It holds for the unplanted cases too, even if their real kill happened to leave a partial file. The existing check for `.bad-` names also stays in force, so setting anything aside in that folder would fail the test.

Two rows now share the same match text, so `SCOPED_TRACE(c.match)` alone would no longer say which one failed, and the trace needs to mention the half-written save. The rows also share a folder name, because it is built from the process id and `c.resume`. That is safe, since the cases run one after another and each begins with `remove_all(root)`. The cost is one more pair of game runs.

@@ -256,14 +256,17 @@
         PlayerType type;
         const char* resume;
         int seats;
+        bool midWrite; // the folder is left as by a kill in the middle of writing the next save
     };
-    // Four seats against the computer; pass-and-play in battle mode, whose match clock runs.
+    // Four seats against the computer; pass-and-play in battle mode, whose match clock runs; and the
+    // first again with a half-written save beside the whole one, which a kill leaves only by chance.
     const Case cases[] = {
-        {"computer:4:classic:watch", PlayerType::COMPUTER, "computer", 4},
-        {"pvp:3:battle:watch", PlayerType::PVP, "pvp", 3},
+        {"computer:4:classic:watch", PlayerType::COMPUTER, "computer", 4, false},
+        {"pvp:3:battle:watch", PlayerType::PVP, "pvp", 3, false},
+        {"computer:4:classic:watch", PlayerType::COMPUTER, "computer", 4, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.match);
+        SCOPED_TRACE(fmt::format("{}{}", c.match, c.midWrite ? ", with a half-written save" : ""));
         const std::filesystem::path root =
             std::filesystem::temp_directory_path() / fmt::format("ludo-game-kill-{}-{}", getpid(), c.resume);
         std::filesystem::remove_all(root);
@@ -300,6 +303,16 @@
         EXPECT_EQ(saved->selectionData.playerCount, c.seats);
         EXPECT_GT(saved->playTime, 0);
         EXPECT_FALSE(saved->diceRecord.BySeat().empty()) << "the rolls so far are kept";
+
+        // A write goes to this name first and is then renamed over the save.
+        const std::string unfinished = save + ".tmp";
+        if (c.midWrite) {
+            const std::string half = savedText.substr(0, savedText.size() / 2);
+            ASSERT_TRUE(nlohmann::json::parse(half, nullptr, false).is_discarded())
+                << "half a save is no save";
+            std::ofstream(unfinished, std::ios::binary | std::ios::trunc) << half;
+            ASSERT_EQ(ReadText(unfinished), half) << "the half-written save is in place";
+        }
 
         // Started again: the lobby resumes it, and the match stands where the save says.
         std::vector<std::string> second = common;
@@ -325,6 +338,8 @@
 
         // It plays on from there and keeps saving.
         EXPECT_GT(savedRound(), saved->turnRound) << log;
+        EXPECT_FALSE(std::filesystem::exists(unfinished))
+            << "the next save took the place of an unfinished one";
         for (const auto& entry : std::filesystem::directory_iterator(data))
             EXPECT_EQ(entry.path().filename().string().find(".bad-"), std::string::npos)
                 << "nothing set aside";
